Clearing a folder of temporary files treats its entries one after another, each with its own retries and waits. One entry that cannot be removed ends the clearing with an error, so the entries after it are never tried, and several briefly busy entries each add their own 15-second waits. Make clearing try every listed entry, let entries that fail share the same waits, and still raise at the end, naming every leftover when there are several. One set of log lines per clearing is enough. Removing a single path must keep its attempts, waits and error.

The last line of clear_all_files_in_folder is a plain loop that calls remove_temp_resource for each collected entry. That call is complete in itself: it makes up to REMOVE_ATTEMPTS attempts, waits REMOVE_RETRY_WAIT after each failure and throws once the fifth failure has had its wait. The loop has no handler around the call, so whatever it throws leaves the function at once.

Two problems follow from this. The first is that a single stuck entry decides the fate of all those behind it. Take a folder that lists a, b and c in that order, where a can never be removed. The present lines spend 5 x 15 = 75 seconds on a, throw its error, and leave b and c on disk although nothing is wrong with them. The order comes from a directory iterator, so which entries survive is a matter of chance.

The second problem is time. Suppose a, b and c all fail their first attempt and succeed on the second. The present lines wait 15 seconds for a, then 15 for b, then 15 for c, which is 45 seconds. While the code sleeps for a, the other two may well have become free, but nobody looks. If each entry needs all five attempts and succeeds on the last, each costs four waits, or 60 seconds, and the total grows with the number of entries.

Both problems have the same cause: the retry loop sits around one path, inside remove_temp_resource, when it should sit around the set of paths still to be removed. I therefore turn it inside out. A round tries each path that is left once and remembers those that failed. If any are left, there is one wait, and the next round handles only those.

In the first example, the new lines remove b and c in the first round. Only a goes on to the later rounds, and after 75 seconds its error is raised, as now. In the second example, the first round fails for all three, one wait of 15 seconds follows, and the second round removes them all. The waits for any folder now add up to at most 75 seconds, however many entries it holds.

A smaller alternative is to catch the error in the clearing loop and carry on with the next entry. That solves the first problem but makes the second worse, because a folder with ten permanently stuck entries would then block for ten times 75 seconds instead of stopping after the first. Running the removals in parallel would shorten the waits too, but it brings threads into code that gets by with a loop and an injected Clock, and it would make the waits hard to count in a test.

I want a single retry loop in the file, so remove_temp_resource uses the same rounds with a list of one path. For one path, a round is exactly one attempt, and the order of events stays as it is: attempt, failure, wait, then the check for the last attempt. The wait after the fifth failure looks odd, but the contract in the header says that each failure is followed by 15 seconds of waiting, and callers and tests may count on it. I keep it and say so in the comment.

The single attempt keeps its three steps. A path that is already missing counts as removed, the FileSystem does the removal, and a path that is still present afterwards raises REMOVE_TEMP_FAILED. The presence check still uses symlink_status, so a link with a missing target is seen and removed. As before, the first check lies inside the guarded part, so an error from it is retried like any other failure.

The error needs some care, since it now outlives the handler that caught it. Each leftover holds a std::exception_ptr, and when exactly one path is left, std::rethrow_exception raises that same exception. Its type and text are therefore the ones that throw; gives today, which matters because the callers that remove a run or restore folder pass a single path. The handler still catches std::exception only, so anything else passes straight through.

With several leftovers, rethrowing one exception would hide the rest, and whoever reads the message would fix one file only to meet the next. In that case I raise an Error whose text has one line per leftover, made of its path, a colon and the reason of its last attempt. Some reasons probably contain the path already, and REMOVE_TEMP_FAILED is given it as an argument, so a path can appear twice on a line. I accept that, because the text of an error from the file system is not mine to rely on.

Two guards stand at the top of remove_temp_resource, and clearing no longer passes through them. The rm_temp_files setting has to hold for clearing too, so I check it there once, before the first round. The guard against the root needs no copy: every path handed over is a folder joined with the name of an entry in it, and such a path does not normalise to "/". The guard stays in place for paths that come from callers.

The log changes a little. Today every entry of a cleared folder goes through the log_call of remove_temp_resource and gets its own lines. From now on, clearing has one log_call under its own name with the folder as argument, and a failure is logged there with its full text before it propagates. I find that easier to read than a pair of lines per file, and the names of leftovers still reach the log through the error.

The entries are still collected once, before anything is deleted, for the reason the comment above the vector gives. I do not list the folder again between rounds. A file that something writes there during a wait is not one of the entries this call set out to remove, and chasing new ones could keep the rounds going for no good end. An entry that disappears by itself during a wait is simply found missing in the next round and counts as removed.

Tests can use a fake Clock that records its sleeps and a FileSystem whose remove_path fails for chosen paths. One test should clear three entries with the first stuck, and expect the other two gone, five waits and the stuck entry's own exception. Another should let all three fail once and expect a single wait. A third should leave two stuck and check that the message holds both paths. For a single path, five failures must still mean five waits and the original exception, and with rm_temp_files off, clearing must remove nothing and not wait.

@@ -2,8 +2,10 @@
  * Brings paths into one normal form, fixes the working folder at construction, and makes and
  * removes the folders that operations work in. An operation's temporary folder is made in the
  * private area of the working folder, under a name built from the operation, the id and a local
- * time stamp. Removal goes through remove_temp_resource, which waits on the given clock between
- * attempts, so a call can block for more than a minute.
+ * time stamp. Removal goes in rounds: each round tries every path that is left and, when some
+ * remain, waits on the given clock, so a call can block for more than a minute. Clearing a folder
+ * shares the rounds between its entries, so the waits do not grow with the number of entries and
+ * a stuck entry does not keep the others from being removed.
  */
 #include "engine/working_folders.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/agent_settings.h"
 #include "core/app_output.h"
@@ -27,8 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// Rounds of one removal; every path that is left gets one attempt per round.
 constexpr int REMOVE_ATTEMPTS = 5;
+// The wait after a round that left something, however many paths it left.
 constexpr std::chrono::seconds REMOVE_RETRY_WAIT{15};
+
+// A path that could not be removed, with the failure of its latest attempt.
+struct Leftover {
+  std::string path;
+  std::exception_ptr failure;
+  std::string reason;  // the failure's text
+};
 
 std::string time_stamp(Clock& clock) {
   const std::time_t now = std::chrono::system_clock::to_time_t(clock.wall_now());
@@ -49,6 +63,63 @@
   // folder itself or its parent.
   if (text == "." || text == "..") text = "_";
   return text;
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as present
+// and gets removed.
+bool is_present(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// One attempt at one path; a missing path counts as removed.
+void remove_once(FileSystem& files, const std::string& path) {
+  if (!is_present(path)) return;
+  // Through descriptors, never following a link: a run folder swapped for a link loses the
+  // link, not what it points to.
+  files.remove_path(path);
+  // Something left behind is a failure like an I/O error, with the same wait and retry.
+  if (is_present(path)) throw Error(app_output("REMOVE_TEMP_FAILED", path));
+}
+
+// Tries each path once, going on past the ones that fail, and returns those.
+std::vector<Leftover> remove_round(FileSystem& files, const std::vector<std::string>& paths) {
+  std::vector<Leftover> leftovers;
+  for (const auto& path : paths) {
+    try {
+      remove_once(files, path);
+    } catch (const std::exception& e) {
+      leftovers.push_back(Leftover{path, std::current_exception(), e.what()});
+    }
+  }
+  return leftovers;
+}
+
+// Removes the paths in up to REMOVE_ATTEMPTS rounds and returns what the last round left.
+std::vector<Leftover> remove_in_rounds(FileSystem& files, Clock& clock, std::vector<std::string> paths) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Leftover> leftovers = remove_round(files, paths);
+    if (leftovers.empty()) return leftovers;
+    // The wait comes before the attempt check, so the last failed round waits too: five failed
+    // rounds take 5 x 15 = 75 seconds before the caller learns of the leftovers.
+    clock.sleep_for(REMOVE_RETRY_WAIT);
+    if (attempt == REMOVE_ATTEMPTS) return leftovers;
+    // Only what is left goes into the next round.
+    paths.clear();
+    for (auto& leftover : leftovers) paths.push_back(std::move(leftover.path));
+  }
+}
+
+// Raises when something is left: a single failure as it was thrown, several as one Error with a
+// line "<path>: <reason>" for each.
+void raise_leftovers(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  if (leftovers.size() == 1) std::rethrow_exception(leftovers.front().failure);
+  std::string text;
+  for (const auto& leftover : leftovers) {
+    if (!text.empty()) text += "\n";
+    text += leftover.path + ": " + leftover.reason;
+  }
+  throw Error(text);
 }
 
 }  // namespace
@@ -136,24 +207,8 @@
     if (!log_settings().rm_temp_files) return;
     // Normalising first also catches spellings of the root such as "/tmp/..".
     if (path.empty() || fs::path(path).lexically_normal() == "/") return;
-    for (int attempt = 1;; ++attempt) {
-      try {
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // present and gets removed.
-        if (!fs::exists(fs::symlink_status(path))) return;
-        // Through descriptors, never following a link: a run folder swapped for a link loses the
-        // link, not what it points to.
-        files_.remove_path(path);
-        if (!fs::exists(fs::symlink_status(path))) return;
-        // Thrown inside the try, so leftovers take the same wait and retry as an I/O error.
-        throw Error(app_output("REMOVE_TEMP_FAILED", path));
-      } catch (const std::exception&) {
-        // The wait comes before the attempt check, so the last failure waits too: five failures
-        // take 5 x 15 = 75 seconds before the error reaches the caller.
-        clock_.sleep_for(REMOVE_RETRY_WAIT);
-        if (attempt == REMOVE_ATTEMPTS) throw;
-      }
-    }
+    // With one path, a round is one attempt and its last failure is raised unchanged.
+    raise_leftovers(remove_in_rounds(files_, clock_, {path}));
   }, path);
 }
 
@@ -164,7 +219,12 @@
   // leaves it unspecified what the iterator still returns.
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path().string());
-  for (const auto& entry : entries) remove_temp_resource(entry);
+  log_call(LogContract::Method, "WorkingFolders.clear_all_files_in_folder", [&] {
+    if (!log_settings().rm_temp_files) return;
+    // All entries share the rounds, so one that stays busy neither keeps the others from being
+    // removed nor adds waits of its own.
+    raise_leftovers(remove_in_rounds(files_, clock_, std::move(entries)));
+  }, folder);
 }
 
 }  // namespace dorvex
